The ListBar tests look at only part of the bar after a step. After a selection from code they check two items and the number in the second notification, and after a click they ignore itemSelect and the other buttons. A second selected item or a wrong first number would pass unnoticed. Make the selection tests judge the bar's full selection and the numbers notified. Also cover hiding an item in the middle: the rest must stay on and keep their numbers. Finally, cover a handler that selects another item in reply to a mouse click.

The bar promises that selecting an item deselects the others and raises itemClick and itemSelect with its number. That is a statement about the whole bar, but the present checks sample it. After selecting sprite1 and then sprite3 from code, the test asks whether sprite1 is off, whether sprite3 is on, and whether selectedItem() is 3. Nothing asks about sprite2 or sprite4.

The notifications are sampled in the same way. The test asserts that each spy holds two emissions and then reads only the emission at index 1. If the first itemClick carried 0 instead of 1, both counts would still be 2, the second number would still be 3, and the test would pass. In the click test there is a spy on itemClick but none on itemSelect, so a click that raises only itemClick also goes unnoticed.

I want each of these checks to compare a complete list. A small function turns a QSignalSpy into the item numbers it recorded, in order, and fixture helpers return the numbers of the items that are selected, that are on, or whose buttons are checked. The expected value then reads as a plain list such as {1, 3}, and a failure prints the list that was actually found, which says more than a false boolean.

The alternative is to add more single assertions in the existing style, one for each item and each signal. With four items and three kinds of state, that makes every step long, and it is easy to leave one item out, which is exactly the weakness I am removing. I also prefer separate helpers to one function that checks everything at once, because some steps concern only the keyed selection while others concern the buttons as well. A combined function would hide which of these a given test relies on.

Take the selection test as a worked example. With sprite1 and then sprite3 selected, the clicks spy should hold two emissions. Today the assertions reduce that to a count of 2 and a last number of 3; the new comparison wants {1, 3} from both spies. If sprite4 were wrongly selected together with sprite3, today's checks would still see sprite1 off, sprite3 on and, as long as selectedItem() returned 3, nothing wrong. The new list would be {3, 4} where {3} is expected, and the test would fail.

The unknown key deserves a closer look too. At present "nosuch" is tried only after sprite3 has been deselected, when there is no selection left to lose. I try it once while item 3 is selected as well and expect the selection to remain {3}. The existing comment already says that unknown keys change nothing, so this holds the bar to a rule the test states but exercises only in the easier state. I also compare the itemSelect numbers after the deselection, because the header says that deselecting raises none of the notifications and today only the itemClick count is checked there.

In the click test, the first click on item 2 should give {2} from both signals, {2} as the selection and {2} as the checked buttons. I do not pin the itemSelect numbers after the repeated click on the same item, because the test's own comment only says that the bar notifies again, and the existing check establishes that for itemClick alone. At the end of the test, the present line only says that button 2 is unchecked after item 4 is clicked. Expecting {4} also says that button 4 is checked and that buttons 1 and 3 are not.

Hiding gets its own case. The test above it hides sprite4, the last item, so an implementation that renumbered the items after a hidden one would not be caught: nothing comes after item 4. Hiding sprite2 is the telling case. With it off, the items that are on should be {1, 3, 4}, and a mouse click on the third button must still report 3, although that item is now the second one in view. A renumbering bar would report 2 there.

The same case also calls clickItem(2) while item 2 is off and expects the clicks to stay at {3}. After sprite2 is switched on again, clickItem(2) should bring both signals to {3, 2} and leave only button 2 checked. These expectations rest on the header, which numbers items in the order added and says that items switched off ignore clicks. I leave out what happens when the selected item itself is hidden, because the header does not settle it.

The nested selection test currently starts only from setItemSelected. A real mouse click is a different way in, because the button probably changes its own checked state before the bar reacts, and the handler then moves the selection to item 1 in the middle of that. This is where the keyed state and the buttons could drift apart, so I repeat the scenario with a click on button 4 and expect {1} both for the selection and for the checked buttons.

One detail matters there. The variable shown already holds 1 from the first half of the test, so checking it again after the click would prove nothing. I reset it to 0 before the click, and then a value of 1 can only come from a new notification. I also show the bar first, so that the mouse event goes to a visible button, as it does in the click test.

No existing guarantee may get weaker. Each check I replace has to follow from the list that takes its place: {1, 3} implies the count of 2 and the second number of 3, and a selection of {3} implies that sprite1 is off and sprite3 is on. The separate selectedItem() checks stay, since that function is its own answer and should agree with the keyed state. The only new dependency is the standard vector header, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/gui/controls/image_list.h"
 #include "platform/gui/controls/list_bar.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using platform::ListBar;
+
+using Items = std::vector<int>;
+
+// The item number that each emission carries as its first argument, in the order raised.
+Items itemNumbers(const QSignalSpy& spy)
+{
+    Items numbers;
+    for (const auto& emission : spy)
+        numbers.push_back(emission.at(0).toInt());
+    return numbers;
+}
 
 // The bar as the Graphics page fills it: four sprite-set items.
 struct SpriteBar : ::testing::Test {
@@ -34,6 +46,28 @@
     // Assumes findChildren returns the buttons in the order the items were added, with item 1 at
     // index 0, and that the bar has no other QToolButton children.
     QToolButton* button(int item) { return bar.findChildren<QToolButton*>().at(item - 1); }
+    // The items for which holds(item) is true, so that one check covers the whole bar.
+    template <typename Predicate>
+    Items itemsWhere(Predicate holds)
+    {
+        Items items;
+        for (int item = 1; item <= bar.itemCount(); ++item)
+            if (holds(item))
+                items.push_back(item);
+        return items;
+    }
+    Items selectedItems()
+    {
+        return itemsWhere([this](int item) { return bar.itemSelected(bar.itemKey(item)); });
+    }
+    Items itemsOn()
+    {
+        return itemsWhere([this](int item) { return bar.itemOn(bar.itemKey(item)); });
+    }
+    Items checkedButtons()
+    {
+        return itemsWhere([this](int item) { return button(item)->isChecked(); });
+    }
 };
 
 TEST_F(SpriteBar, NumbersItemsFromOneInTheOrderAdded)
@@ -54,19 +88,19 @@
     QSignalSpy selects(&bar, &ListBar::itemSelect);
     bar.setItemSelected("sprite1", true);
     bar.setItemSelected("sprite3", true);
-    ASSERT_EQ(clicks.count(), 2);
-    ASSERT_EQ(selects.count(), 2);
-    // Index 1 is the second emission, and its first argument is the item number.
-    EXPECT_EQ(clicks.at(1).at(0).toInt(), 3);
-    EXPECT_EQ(selects.at(1).at(0).toInt(), 3);
-    EXPECT_FALSE(bar.itemSelected("sprite1"));
-    EXPECT_TRUE(bar.itemSelected("sprite3"));
+    EXPECT_EQ(itemNumbers(clicks), (Items{1, 3}));
+    EXPECT_EQ(itemNumbers(selects), (Items{1, 3}));
+    EXPECT_EQ(selectedItems(), Items{3});
     EXPECT_EQ(bar.selectedItem(), 3);
 
-    // Deselecting is silent; unknown keys change nothing.
+    // Deselecting is silent; unknown keys change nothing, with or without a selection.
+    bar.setItemSelected("nosuch", true);
+    EXPECT_EQ(selectedItems(), Items{3});
     bar.setItemSelected("sprite3", false);
     bar.setItemSelected("nosuch", true);
-    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(itemNumbers(clicks), (Items{1, 3}));
+    EXPECT_EQ(itemNumbers(selects), (Items{1, 3}));
+    EXPECT_EQ(selectedItems(), Items{});
     EXPECT_EQ(bar.selectedItem(), 0);
 }
 
@@ -76,11 +110,12 @@
     // every button reports invisible.
     bar.show();
     QSignalSpy clicks(&bar, &ListBar::itemClick);
+    QSignalSpy selects(&bar, &ListBar::itemSelect);
     QTest::mouseClick(button(2), Qt::LeftButton);
-    ASSERT_EQ(clicks.count(), 1);
-    EXPECT_EQ(clicks.at(0).at(0).toInt(), 2);
-    EXPECT_TRUE(bar.itemSelected("sprite2"));
-    EXPECT_TRUE(button(2)->isChecked());
+    EXPECT_EQ(itemNumbers(clicks), Items{2});
+    EXPECT_EQ(itemNumbers(selects), Items{2});
+    EXPECT_EQ(selectedItems(), Items{2});
+    EXPECT_EQ(checkedButtons(), Items{2});
     // A second click on the selected item keeps it selected and notifies again.
     QTest::mouseClick(button(2), Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 2);
@@ -99,7 +134,29 @@
     bar.clickItem(4);
     EXPECT_EQ(bar.selectedItem(), 4);
     // Selecting item 4 unchecks item 2's button, so only one button is checked at a time.
-    EXPECT_FALSE(button(2)->isChecked());
+    EXPECT_EQ(checkedButtons(), Items{4});
+}
+
+TEST_F(SpriteBar, HidingAnItemLeavesTheOtherItemsAndTheirNumbersAlone)
+{
+    bar.show();
+    QSignalSpy clicks(&bar, &ListBar::itemClick);
+    QSignalSpy selects(&bar, &ListBar::itemSelect);
+    bar.setItemOn("sprite2", false);
+    EXPECT_EQ(itemsOn(), (Items{1, 3, 4}));
+    // Item 3 still reports 3, although it is now the second item in view.
+    QTest::mouseClick(button(3), Qt::LeftButton);
+    bar.clickItem(2);
+    EXPECT_EQ(itemNumbers(clicks), Items{3});
+    EXPECT_EQ(selectedItems(), Items{3});
+
+    // Switched on again, item 2 takes clicks under its old number.
+    bar.setItemOn("sprite2", true);
+    EXPECT_EQ(itemsOn(), (Items{1, 2, 3, 4}));
+    bar.clickItem(2);
+    EXPECT_EQ(itemNumbers(clicks), (Items{3, 2}));
+    EXPECT_EQ(itemNumbers(selects), (Items{3, 2}));
+    EXPECT_EQ(checkedButtons(), Items{2});
 }
 
 TEST_F(SpriteBar, AHandlerMaySelectAnotherItemWhileNotified)
@@ -117,7 +174,15 @@
     bar.setItemSelected("sprite4", true);
     EXPECT_EQ(bar.selectedItem(), 1);
     EXPECT_EQ(shown, 1);
-    EXPECT_FALSE(bar.itemSelected("sprite4"));
+    EXPECT_EQ(selectedItems(), Items{1});
+
+    // A mouse click that sets off the same reaction ends the same way, buttons included.
+    bar.show();
+    shown = 0;
+    QTest::mouseClick(button(4), Qt::LeftButton);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(selectedItems(), Items{1});
+    EXPECT_EQ(checkedButtons(), Items{1});
 }
 
 } // namespace
